When a run of the stateful API target stops, its report says little more than "a scalar constructor" or "a pointer setter on a record with or without room". The reader must replay the input to learn which kind, which slot and what went wrong. Some wrong results also pass unnoticed, because the record returned by a text setter is ignored and a pointer setter's is only tested for null. Reports should name the operation, its kind and its slot, and say what was wrong. Wrong returned records should stop the run, and running out of memory for an owned text should be reported as that.

The operations here all end the same way: they call the library, build the states the model allows, and hand those states to `settle` with a short text. That text is a fixed string, such as "a scalar constructor" or "a container constructor". When the run aborts, the fixed string identifies the group of operations but not the kind or the slot. The twelve scalar kinds share one text, and so do the five ways of making a string or buffer.

The values a reader needs are local variables at the point of failure. `op_new_scalar` knows `vt` and `s`, `op_new_text` knows `way` and the length, and `op_change_type` knows both the requested kind and the current one. I only have to put them in the text before calling `settle` or `fail`. The model is the right source for the old kind of a slot, because `h.m` still describes the state before the call until the operation settles.

The pointer setter has the least helpful message. The check `(got != nullptr) != fits` fails in two opposite situations, a refusal of a record that has room and an acceptance of one that has none, and the message covers both with "with or without room". The two point at different bugs in the library, so I give each its own text.

The same check also has a gap. The public header says that the setter returns `v`, but the present condition is satisfied by any non-null pointer when the record fits. A library that filled the record correctly and returned some other address would pass here. I add a third comparison against `h.lib_at(s)` for the case where the record fits.

`op_set_text` is weaker still, because it discards the result of the armed call. The header documents that both text setters return `v` for a non-null `v`. It is less explicit about the return value after a failed allocation, where it only says that `v` is left empty. I therefore accept null when `h.fired` is set, and I treat any other result that is not `v` as an error. Demanding `v` in every case would assert something the documentation does not clearly promise.

Take a buffer of length 4 in slot 1 and an input text of 5 bytes. The offset is 5 % 4, which is 1, so the setter receives 3 bytes of the buffer's own content. If the library stored those bytes properly but returned a different record, the present lines would drop the pointer and compare only the slot, which still holds the right value. With the new lines the run stops with "buffer setter of 3 bytes of its own on slot 1 (bytes) returned another record".

For constructors, null without a failed allocation is already an error in effect, since the first state passed to `settle` has a filled slot and the second is meant only for a failed allocation. The report does not say so, however. Suppose an int32 constructor aimed at slot 2, which holds a dictionary, returns null for no reason. Today the text is "a scalar constructor". Under the new lines it is "int32 constructor into slot 2 (dict) returned null though no allocation failed". The check sits in one helper, `store_made`, which the four constructor operations and the moving branch of `op_change_type` share.

There is one failure that belongs to the harness and not to the library. `op_new_text` duplicates the text with `pz_mem_dup` before it calls an owning constructor, and it does not look at the result. If that allocation really fails, a null block goes into `vstr_new_owned` or `vstr_buf_new_owned` with a non-zero length. The constructor then probably makes an empty value, and the mismatch is blamed on it. I check the block straight away and stop with an out-of-memory text. Skipping the operation would also be possible, but it would make the same input do different things depending on the machine, so I prefer to stop.

I considered changing `settle` or `fail` to take structured arguments. Both are declared in the shared harness header and serve the other groups of operations too, so that would spread a local improvement over several files. They accept a `const char *`, and a `std::string` built in the operation and passed with `c_str()` satisfies that. The string is either a named local or a temporary that lives until the end of the call expression, so the pointer stays valid while `settle` runs.

Building a string for each operation has a cost, and in a fuzz target that deserves a thought. Each operation already copies the whole `Model`, usually more than once, with its vectors and strings, so one short text beside that should be minor. These strings come from the ordinary C++ allocator, not from `HAL_Malloc`, and I build them after the armed call, so they cannot consume the allocation failure that the input has armed.

For kind names I use the `pz::kKindNameOf` table from `core/kinds.h` instead of calling `pz_variant_kind_name`. The table is a compile-time constant that `api_ops.h` already brings in, and a report about a broken library is better off not calling that library. The table gives null for a code that is no kind, but the codes I pass come from the kinds the input can pick or from the model, which holds only known kinds. I deliberately do not look up `v->vt` from a library record, because a corrupt one could hold anything.

`op_change_type` keeps its rule that a change in place must return the same record, and its report now separates null from another record. It also names the requested kind and the slot's kind, since the clearing of the old value matters as much as the new kind does. For the pointer kinds the slot is still emptied before the new record is stored, because the library has consumed the old reference. I do not compare the new address with the old one there, since a freed block may legitimately be handed out again.

In `op_clear_or_drop`, the reference branch passes the result of `pz_variant_ref` straight into the other slot. I hold it in a variable and compare it with the source first, so that a wrong return is reported as such and not as a mismatch of states. An empty source gives null on both sides, so it passes. The report names both slots, because the target slot loses its old value in the same step.

The order in which input bytes are read must not move, or saved inputs would drive different operations. I add no reads and leave the early returns where they are. To pin this down, existing inputs should run through with the library as it stands. Temporary faults in a library build, such as a text setter that returns another record or a pointer setter that refuses a fitting one, should then each stop the run with the matching text.

@@ -10,6 +10,37 @@
 namespace harness {
 
 namespace {
+
+/* ---------- failure reports ---------- */
+
+// The name of a kind as the typed dump writes it. Every code passed here is one of the nineteen.
+std::string kind_text(char vt) { return pz::kKindNameOf[static_cast<unsigned char>(vt)]; }
+
+// A slot with the kind the model holds there, such as "slot 2 (dict)". The model changes only when
+// an operation settles, so until then this is what the slot held before the call.
+std::string slot_text(const Harness &h, int s) {
+    const int n = h.m.slots[static_cast<size_t>(s)];
+    return std::string("slot ") + std::to_string(s) + " (" +
+           (n < 0 ? std::string("empty") : kind_text(h.m.at(n).vt)) + ")";
+}
+
+// Ends the run on a wrong result of the operation `op`. A failed allocation is mentioned, since it
+// decides which results are allowed.
+[[noreturn]] void fail_op(const Harness &h, const std::string &op, const char *what) {
+    const std::string report = op + " " + what + (h.fired ? " after a failed allocation" : "");
+    fail(report.c_str());
+}
+
+// What is wrong with a result that should have been the record passed in.
+const char *wrong_result(const pz_variant_t *got) {
+    return got == nullptr ? "returned null" : "returned another record";
+}
+
+// Puts the new record `v` in slot `s`. Null is a right result only after a failed allocation.
+void store_made(Harness &h, int s, pz_variant_t *v, const std::string &op) {
+    if (v == nullptr && !h.fired) fail_op(h, op, "returned null though no allocation failed");
+    h.store(s, v);
+}
 
 /* ---------- making values ---------- */
 
@@ -22,11 +53,12 @@
     pz_variant_t *v = h.armed([&] { return new_scalar(vt, bits); });
     // The result is stored even when null, so a failed constructor leaves the slot empty and its
     // old reference dropped.
-    h.store(s, v);
+    const std::string op = kind_text(vt) + " constructor into " + slot_text(h, s);
+    store_made(h, s, v, op);
     Model done = h.m;
     done.slots[static_cast<size_t>(s)] = done.scalar(vt, stored_bits(vt, bits));
     // Two outcomes: the value made, or an empty slot after a failed allocation.
-    h.settle({done, with_slot(h.m, s, -1)}, "a scalar constructor");
+    h.settle({done, with_slot(h.m, s, -1)}, op.c_str());
 }
 
 void op_set_scalar(Harness &h) {
@@ -43,18 +75,23 @@
     done.at(n).vt = vt;
     done.at(n).bits = stored_bits(vt, bits);
     // A single state: the scalar setter must succeed even under a failed allocation.
-    h.settle({done}, "a scalar setter");
+    const std::string op = kind_text(vt) + " setter on " + slot_text(h, s);
+    h.settle({done}, op.c_str());
 }
 
 // A string or buffer made by one of the five constructors.
 void op_new_text(Harness &h) {
     const int s = h.slot();
-    // 0: C string, 1: sized string, 2: buffer copy, 3: owned string, 4: owned buffer.
+    // The constructors by the number that picks them, 0 to 4, as a report names them.
+    static constexpr const char *kWays[] = {"C string", "sized string", "buffer copy",
+                                            "owned string", "owned buffer"};
     const int way = h.in.byte() % 5;
     std::string t = h.in.text();
     if (way >= 3 && t.empty()) t = "x";  // a buffer handed over is not empty
     // A careful caller's block holds a terminator after the text.
     void *owned = way >= 3 ? pz_mem_dup(t.c_str(), t.size() + 1) : nullptr;
+    // No failure is armed yet: this is the machine's memory running out, not the library's fault.
+    if (way >= 3 && owned == nullptr) fail("out of memory for the text to hand over");
     const auto len = static_cast<uint32_t>(t.size());
     pz_variant_t *v = h.armed([&] {
         switch (way) {
@@ -66,12 +103,14 @@
         }
     });
     if (v == nullptr) HAL_Free(owned);  // the caller keeps it
-    h.store(s, v);
+    const std::string op = std::string(kWays[way]) + " constructor of " + std::to_string(len) +
+                           " bytes into " + slot_text(h, s);
+    store_made(h, s, v, op);
     Model done = h.m;
     const bool bytes = way == 2 || way == 4;
     done.slots[static_cast<size_t>(s)] =
         done.text(bytes ? vtype_bytes : vtype_string, way == 0 ? std::string(t.c_str()) : t);
-    h.settle({done, with_slot(h.m, s, -1)}, "a string or buffer constructor");
+    h.settle({done, with_slot(h.m, s, -1)}, op.c_str());
 }
 
 void op_set_text(Harness &h) {
@@ -86,24 +125,30 @@
     const uint8_t *buf = reinterpret_cast<const uint8_t *>(t.data());
     // An odd-length text onto a non-empty buffer sets it from its own bytes at an offset. For
     // example, len 4 and a 5-byte text give offset 1.
-    if (bytes && v->vt == vtype_bytes && v->len > 0 && t.size() % 2 == 1) {
+    const bool own = bytes && v->vt == vtype_bytes && v->len > 0 && t.size() % 2 == 1;
+    if (own) {
         const size_t at = t.size() % v->len;
         from = h.m.at(n).text.substr(at);
         buf = static_cast<const uint8_t *>(v->ptr_val) + at;
     }
     // The string setter reads up to the first NUL, and an empty text passes null.
     if (!bytes) from = std::string(t.c_str());
-    h.armed([&] {
+    pz_variant_t *got = h.armed([&] {
         return bytes ? vstr_buf_set(v, const_cast<uint8_t *>(buf), static_cast<uint32_t>(from.size()))
                      : pz_variant_str_set(v, t.empty() ? nullptr : t.c_str());
     });
+    const std::string op = std::string(bytes ? "buffer" : "string") + " setter of " +
+                           std::to_string(from.size()) + " bytes" + (own ? " of its own" : "") +
+                           " on " + slot_text(h, s);
+    // The setter returns the record it was given; null is let pass after a failed allocation.
+    if (got != v && (got != nullptr || !h.fired)) fail_op(h, op, wrong_result(got));
     Model done = h.m, failed;
     done.clear(n);
     done.at(n).vt = bytes ? vtype_bytes : vtype_string;
     // On failure the kind still changes but the text is left empty.
     failed = done;
     done.at(n).text = from;
-    h.settle({done, failed}, "a string or buffer setter");
+    h.settle({done, failed}, op.c_str());
 }
 
 void op_new_pointer(Harness &h) {
@@ -115,10 +160,13 @@
     pz_variant_t *v = h.armed([&] {
         return owned ? pz_variant_autoptr_new(object, dtor) : pz_variant_sharedptr_new(object, ref, unref);
     });
-    h.store(s, v);
-    Model done = h.m;
-    done.slots[static_cast<size_t>(s)] = pointer_node(done, owned ? vtype_autoptr : vtype_sharedptr, object);
-    h.settle({done, with_slot(h.m, s, -1)}, "a pointer constructor");
+    const char vt = owned ? vtype_autoptr : vtype_sharedptr;
+    const std::string op = kind_text(vt) + " constructor of object " +
+                           std::to_string(model::object_of(object)) + " into " + slot_text(h, s);
+    store_made(h, s, v, op);
+    Model done = h.m;
+    done.slots[static_cast<size_t>(s)] = pointer_node(done, vt, object);
+    h.settle({done, with_slot(h.m, s, -1)}, op.c_str());
 }
 
 // Setting a pointer works only in a record with room for its callbacks; a
@@ -139,27 +187,34 @@
     // An owned pointer needs any record with room; a shared one needs room for shared callbacks.
     // The library's result must agree.
     const bool fits = owned ? h.m.at(n).room != model::kPlain : h.m.at(n).room == kSharedRoom;
-    if ((got != nullptr) != fits) fail("a pointer setter on a record with or without room");
+    const char vt = owned ? vtype_autoptr : vtype_sharedptr;
+    const std::string op = kind_text(vt) + " setter of object " +
+                           std::to_string(model::object_of(object)) +
+                           (again ? ", already held, on " : " on ") + slot_text(h, s);
+    if (fits && got == nullptr) fail_op(h, op, "refused a record with room for its callbacks");
+    if (!fits && got != nullptr) fail_op(h, op, "accepted a record without room for its callbacks");
+    if (fits && got != h.lib_at(s)) fail_op(h, op, wrong_result(got));
     Model done = h.m;
     if (fits) {
         const model::Room room = done.at(n).room;
-        const int made = pointer_node(done, owned ? vtype_autoptr : vtype_sharedptr, object);
+        const int made = pointer_node(done, vt, object);
         done.take_contents(n, made);
         done.at(n).room = room;
     }
-    h.settle({done}, "a pointer setter");
+    h.settle({done}, op.c_str());
 }
 
 void op_new_container(Harness &h) {
     const int s = h.slot();
     const bool array = h.in.byte() % 2 != 0;
     pz_variant_t *v = h.armed([&] { return array ? pz_variant_array_new() : pz_variant_dict_new(); });
-    h.store(s, v);
-    Model done = h.m;
     Node n;
     n.vt = array ? vtype_array : vtype_dict;
+    const std::string op = kind_text(n.vt) + " constructor into " + slot_text(h, s);
+    store_made(h, s, v, op);
+    Model done = h.m;
     done.slots[static_cast<size_t>(s)] = done.add(std::move(n));
-    h.settle({done, with_slot(h.m, s, -1)}, "a container constructor");
+    h.settle({done, with_slot(h.m, s, -1)}, op.c_str());
 }
 
 constexpr char kAllKinds[] = {vtype_null,   vtype_bool,   vtype_int8,   vtype_uint8,   vtype_int16,
@@ -179,13 +234,14 @@
     // Only a change to a pointer kind returns a new record.
     const bool moves = !same && (vt == vtype_autoptr || vt == vtype_sharedptr);
     pz_variant_t *got = h.armed([&] { return pz_variant_change_type(h.lib_at(s), static_cast<pz_variant_type>(vt)); });
+    const std::string op = std::string("change_type to ") + kind_text(vt) + " on " + slot_text(h, s);
     if (moves) {
         // The library took the slot's reference, so the slot is emptied before store to keep store
         // from dropping it again.
         h.lib_at(s) = nullptr;
-        h.store(s, got);
+        store_made(h, s, got, op);
     } else if (got != h.lib_at(s)) {
-        fail("change_type returned another record");
+        fail_op(h, op, wrong_result(got));
     }
     Model done = h.m;
     // Any real change of kind clears the value first; asking for the same kind changes nothing.
@@ -201,7 +257,7 @@
         done.at(n).vt = failed.at(n).vt = vt;
         failed.at(n).storage = false;  // a container whose storage could not be made
     }
-    h.settle({done, failed}, "change_type");
+    h.settle({done, failed}, op.c_str());
 }
 
 void op_clear_or_drop(Harness &h) {
@@ -211,15 +267,21 @@
         pz_variant_clear(h.lib_at(s));
         Model done = h.m;
         done.clear(h.node_at(s));
-        h.settle({done}, "clear");
+        const std::string op = std::string("clear of ") + slot_text(h, s);
+        h.settle({done}, op.c_str());
     } else if (way == 1) {
+        const std::string op = std::string("unref of ") + slot_text(h, s);
         h.store(s, nullptr);
-        h.settle({with_slot(h.m, s, -1)}, "unref");
+        h.settle({with_slot(h.m, s, -1)}, op.c_str());
     } else {
+        const std::string op = std::string("ref of ") + slot_text(h, s) + " into " + slot_text(h, to);
+        // An empty slot gives null, which is then the right result.
+        pz_variant_t *got = pz_variant_ref(h.lib_at(s));
+        if (got != h.lib_at(s)) fail_op(h, op, wrong_result(got));
         // Slot `to` takes a new reference to the same record, dropping its own. In the model both
         // slots name one node, which may be -1.
-        h.store(to, pz_variant_ref(h.lib_at(s)));
-        h.settle({with_slot(h.m, to, h.node_at(s))}, "ref");
+        h.store(to, got);
+        h.settle({with_slot(h.m, to, h.node_at(s))}, op.c_str());
     }
 }
 
